The crypto tests cover Base64, constant-time comparison, PBKDF2 and AES-GCM, but they check neither `sha256` nor `random_bytes` directly. A wrong digest, or a random source that returns too few bytes or repeats itself, could go unnoticed or surface only as a puzzling failure elsewhere. Please add tests for both helpers. The digest should match published SHA-256 results for short and long messages, and should take account of bytes after a NUL. Random output should have the requested length and not repeat between draws. The file's opening description should stay accurate.

The opening comment lists what these tests check: Base64, constant-time comparison, PBKDF2 and AES-GCM. The header behind them also declares `sha256`, which returns a digest as raw bytes, and `random_bytes`, which returns a `Result<Bytes>` from the system's cryptographic random source. Neither is in that list, so the gap is in coverage. I have no reason to think that either function is wrong today, and I expect the new checks to pass with the program as it stands.

For `sha256` the strongest check is a fixed answer from outside the program. The PBKDF2 test already compares with a published vector, so I follow that habit and use the three SHA-256 examples from FIPS 180-2. PBKDF2 probably exercises SHA-256 inside the library, but that says nothing about whether our own `sha256` wrapper passes the right pointer and length or returns the whole digest. Comparing `sha256` only with itself would be weaker still, because a consistently wrong function would pass.

The three messages differ in how they fill the 64-byte blocks of SHA-256. The message `"abc"` fits in one block with its padding. The second message has 56 bytes, and the mandatory padding byte and the 8-byte length bring it to 65, so it needs a second block. The third is one million letters `a`, which fill exactly 15625 blocks before any padding. As a concrete case, no direct check of `sha256("abc")` is listed today; with the new test its result must equal the 32 bytes that begin with `ba7816bf`. If the function returned hexadecimal text instead of raw bytes, the comparison would fail as well.

None of those published messages contains a NUL, so they cannot catch a wrapper that measures its input like a C string. I therefore add one pair, `a`, NUL, `b` against `a`, NUL, `c`, both built with an explicit length of 3. A function that stopped at the NUL would hash just `a` both times and return equal digests, and the `EXPECT_NE` would fail. I need no known digest for this pair, since the difference is the whole point.

`random_bytes` cannot have an expected value, so I test the two properties that can be observed. The first is length: I ask for 1 byte, `kGcmNonceBytes`, `kAesKeyBytes` and 1000 bytes, and require exactly that many each time. The two constants are 12 and 32, the sizes that AES-GCM needs for its nonce and key. I leave out a request for zero bytes, because the header does not say whether that succeeds, and a test should not settle that question by accident.

The second property is that output does not repeat. Comparing two whole draws would be the simplest way, but it would miss a buffer of which only the first part is filled: the draws would still differ as a whole. So I take eight draws of 32 bytes, cut each into two halves of 16, and insert all sixteen halves into one `std::set`. If the second half of every draw stayed zero, the insertion for draw 1 would fail and the message would name that half and that draw.

A test on random data has to be judged for false alarms. Sixteen halves make 120 pairs, and each pair is equal with a probability of 1 in 2 to the power of 128, so a chance failure is not a practical concern. I do not attempt a statistical test of quality, such as counting bits. It would need a tolerance, could fail now and then on good output, and would mostly be judging the system's source instead of our helper.

Two smaller things follow. `std::set` needs its own include. The opening comment has to name the two new subjects, and its sentence about good input followed by input that differs in one respect no longer fits every helper, since neither new test provokes a refusal. I limit that sentence to the helpers whose refusals are tested and keep the remark that no timing is measured.

@@ -1,12 +1,14 @@
 /*
- * Checks the access helpers for Base64, constant-time comparison, PBKDF2 and AES-GCM by their
- * results alone; no timing is measured. Each helper meets good input first, then input that
- * differs in one respect, so a refusal can be traced to that difference.
+ * Checks the access helpers for random bytes, Base64, constant-time comparison, SHA-256, PBKDF2
+ * and AES-GCM by their results alone; no timing is measured. Where refusals are tested, a helper
+ * meets good input first, then input that differs in one respect, so a refusal can be traced to
+ * that difference.
  */
 #include "access/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The output cannot be known in advance, so only its length and the absence of repeats are checked.
+TEST(Crypto, RandomBytesHaveTheRequestedLengthAndDoNotRepeat) {
+    for (std::size_t count : {std::size_t{1}, kGcmNonceBytes, kAesKeyBytes, std::size_t{1000}}) {
+        auto bytes = random_bytes(count);
+        ASSERT_TRUE(bytes.has_value()) << count;
+        ASSERT_EQ(bytes->size(), count);
+    }
+    // Both halves of every draw go into one set, so a tail that is never filled is found as well as
+    // a source that starts over. Equal halves of 16 bytes do not come about by chance.
+    std::set<Bytes> halves;
+    const std::size_t half = kAesKeyBytes / 2;
+    for (int draw = 0; draw < 8; ++draw) {
+        auto bytes = random_bytes(kAesKeyBytes);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(halves.insert(bytes->substr(0, half)).second) << "first half of draw " << draw;
+        EXPECT_TRUE(halves.insert(bytes->substr(half)).second) << "second half of draw " << draw;
+    }
 }
 
 TEST(Crypto, Base64RoundTripsEveryLengthAndRefusesMalformedText) {
@@ -56,6 +77,26 @@
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(equal_in_constant_time(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// The published SHA-256 examples (FIPS 180-2, appendix B).
+TEST(Crypto, Sha256MatchesThePublishedDigestsAndReadsPastNul) {
+    struct Case {
+        std::string message, digest;
+    };
+    // With padding, the first message fits one 64-byte block and the second, of 56 bytes, needs two.
+    // The third fills 15625 blocks before its padding starts.
+    const std::vector<Case> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sha256(c.message), from_hex(c.digest)) << c.message.size() << " bytes";
+    // These differ only after a NUL, so a digest of the leading "a" alone would be the same for both.
+    EXPECT_NE(sha256(std::string("a\0b", 3)), sha256(std::string("a\0c", 3)));
 }
 
 // The published PBKDF2-HMAC-SHA256 vector (RFC 7914, section 11).
